`fuzz_write_seeds` can only overwrite the seed corpus, so nobody can tell whether the checked-in seeds still match the writers. It also prints "seeds written" and exits with 0 when a seed could not be written.

Add `--check <corpus folder>`, which leaves the folder alone and reports seeds that are missing, stale, unreadable or left over, exiting with 1 on any of them. Target names after the folder should limit either run, and an unknown name should exit with 2. A seed that cannot be produced or written must give exit code 1. A seed that cannot be produced must also leave the corpus untouched.

The header comment says that the seeds are checked in and that the program should be run again when a writer's format changes. Nothing helps a maintainer notice that moment. The only operation is `Put`, which truncates the file and writes the new bytes, so the one way to learn whether the corpus is stale is to overwrite it and look at the working tree afterwards. I want the program to answer that question itself, without touching the folder.

The second weakness is in how failure is reported. `Put` prints "cannot write" to stderr when opening or writing fails, but it returns nothing, and `main` ends with "seeds written to" and `return 0` in every case. With a read-only corpus folder, a script sees a success code together with a list of complaints. A check mode built on the same habit would be useless, because its exit code is its main result.

There is a quieter variant in the canvas seed. The picture goes through a temporary file, and if that file cannot be opened for reading, the `if` simply skips the `Put`. No message appears and the old canvas seed stays in the corpus. In check mode the same silence would make a perfectly good stored file look like a leftover, so this case has to be reported as a seed that could not be made.

The smallest design would give `Put` a global mode flag and let it either write or compare on the spot. I prefer to separate producing seeds from delivering them. `Put` then only appends target, name and bytes to `gSeeds`, and `main` decides what happens to the collection once it is complete. The calls to `Put` in the bodies keep their form, because the signature stays the same.

Collecting first has a practical benefit. Today a writer that throws halfway leaves a corpus in which some seeds are new and some are old. With the collection in memory, nothing reaches the folder until each object has been built and saved. For the same reason `main` returns 1 before any delivery when `gIncomplete` is set. The cost is that all seeds are held in memory at once, and these are small hand-built objects, so I accept that.

Because `main` now has a job of its own, the building code moves into functions. The old body falls into three parts: figures that need the scene's drawing, formats that need no drawing, and the pipe network and plan records, which take the drawing again. These become `CollectFigureSeeds`, `CollectFormatSeeds` and `CollectModelSeeds`, called in that order, so the objects are built in the same sequence as before. The scene stays in `main` and outlives the calls that receive its drawing. The figures of the first part are now destroyed before the network is built, which probably has no effect on later records, since `Record` does not need a figure to be in a drawing's list.

For the target names I considered skipping the blocks of targets that were not asked for. I decided against it. Several blocks share one drawing, and if a constructor takes anything from that drawing, such as a running number, skipping one block could change the bytes of a later one. A limited check would then disagree with a full one for no good reason. Building everything and filtering at delivery means that a target gets the same bytes whether or not it was selected.

The valid target names come from the collection through `CollectedTargets`, so there is no second table to keep in step with the `Put` calls. A name that is not among them prints the known ones and returns 2 before anything is written. This also covers a mistyped option in front of a folder: `--chek corpus` is read as the folder `--chek` and the target `corpus`, and it ends with 2. Today a second argument always gives the usage message and 2, so no accepted command line of one folder changes its meaning, apart from a folder literally called `--check`, which would have to be spelled `./--check`.

In check mode each selected seed has four possible outcomes: equal, missing, unreadable or stale. For a stale one I report the offset of the first difference and both sizes, because that tells a maintainer whether a version byte moved or a tail was added. Suppose `StairsRecord/seed-slab.bin` holds the bytes 01 02 03 and the writer now produces 01 02 04 05. The present program replaces the file without a word about it. The new check prints a first difference at byte 2, with 3 bytes stored and 4 bytes now, leaves the file alone and returns 1.

One file may be a prefix of the other, so the comparison must not run past the shorter one. I use the form of `std::mismatch` that takes both end iterators. If 01 02 is stored and 01 02 03 is produced, the offset is 2, which is the stored length, and the sizes show that the file is merely too short. An empty stored file gives offset 0 in the same way.

Leftovers are `seed-*.bin` files in a target's folder that no collected seed accounts for, typically after a seed was renamed. The check reports them, while the writing run does not delete them, because removing files from a fuzz corpus is a decision for a person. I look only into folders of the selected targets that this program produces, so a corpus kept by hand for some other target is not judged here. A missing folder gives an empty listing, and its seeds are already reported as missing one by one.

When writing, I keep the message "cannot write" and the comparison of the byte count, and I add a `flush` to the condition. `QFile` buffers, so `write` can accept all the bytes although the disk refuses them later, and that error would otherwise surface only when the file closes and nobody asks. A failed seed does not stop the others, as today, but the run then ends with a count on stderr and exit code 1 in place of the success line. The success line itself keeps its text.

The check assumes that the writers are deterministic. That still has to be confirmed for every target: a record that stores a time, or a text extent measured with the fonts of the machine, would be reported as stale on each run or on another system. Writing a fresh temporary folder and checking it immediately would expose the first kind, and checking on a second platform the other. For this reason I do not tie the check to any automatic run yet.

A test should pin down the exit codes more than the wording. Writing into an empty folder and checking it should give 0 twice. Changing one byte, deleting one seed and adding a `seed-old.bin` should each turn the check into 1 and leave the folder as it was. With a damaged `Wmf` seed, a check limited to `StairsRecord` should still give 0, and an unknown target should give 2 with nothing created.

@@ -1,11 +1,21 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers:
 // `fuzz_write_seeds <corpus folder>` puts seed-*.bin files into
 // <corpus folder>/<Target>/ (existing files of those names are replaced).
-// The seeds are checked in; run it again when a writer's format changes.
+// `fuzz_write_seeds --check <corpus folder>` leaves the folder as it is and
+// reports the seeds that are missing, stale, unreadable or left over there.
+// Target names after the folder limit either run to those targets.
+// Exit codes: 0 all seeds written or up to date, 1 a seed failed or differs,
+// 2 wrong arguments (nothing is written then).
+// The seeds are checked in; run the check after work on a writer, and write
+// them again when its format has changed.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cad/control/TVectrune.h"
 #include "cad/control/VRBlockFile.h"
@@ -47,23 +57,36 @@
 
 namespace {
 
-// Corpus folder that Put prefixes to each path. main sets it from the argument before the first
-// Put, and Put must not run earlier: with an empty root the paths would start at the file system's
-// top folder.
-QString gRoot;
-
+// One seed as its writer produced it; the file is <corpus folder>/<Target>/seed-<Name>.bin.
+struct TSeed {
+  QString Target;
+  QString Name;
+  QByteArray Bytes;
+};
+
+// Every seed of the run, in the order of the Put calls. The corpus folder is touched only after
+// the last one is in, so a writer that fails half-way leaves no mixture of old and new seeds.
+std::vector<TSeed> gSeeds;
+
+// Set when a seed could not be produced at all; main then leaves the corpus alone.
+bool gIncomplete = false;
+
+// Takes a seed into the collection. Nothing is written or compared here.
 void Put(const QString& Target, const QString& Name, const QByteArray& Bytes)
 {
-  QDir().mkpath(gRoot + "/" + Target);
-  QFile f(gRoot + "/" + Target + "/seed-" + Name + ".bin");
-  // WriteOnly truncates, so a shorter seed leaves no tail of the file it replaces. The count
-  // returned by write is compared because a short write raises no error by itself.
-  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-}
-
-// Serialises the object as it stands at the call. main relies on this when it records one growing
-// pipe network several times. The figure needs no place in a drawing's figure list.
+  gSeeds.push_back(TSeed{Target, Name, Bytes});
+}
+
+// Reports a seed whose bytes could not be obtained. Without this it would be absent from the
+// collection, and a check would take its stored file for a leftover.
+void PutFailed(const QString& Target, const QString& Name, const QString& Reason)
+{
+  std::fprintf(stderr, "cannot produce %s/%s: %s\n", qPrintable(Target), qPrintable(Name), qPrintable(Reason));
+  gIncomplete = true;
+}
+
+// Serialises the object as it stands at the call. CollectModelSeeds relies on this when it records
+// one growing pipe network several times. The figure needs no place in a drawing's figure list.
 QByteArray Record(TFigure& F)
 {
   TMemoryStream s;
@@ -71,27 +94,14 @@
   return s.Bytes();
 }
 
-}  // namespace
-
-// Empty entry point: this program produces inputs and takes none, and main below does not call it.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t*, size_t) { return 0; }
-
-// Each block builds objects in memory, saves them through their own writers and hands the bytes to
-// Put. Returns 2 on a wrong argument count, before anything is written.
-int main(int argc, char** argv)
-{
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
-  }
-  // Must precede the drawing, the text document and the canvas below, which need the Qt
-  // application that SetUp provides.
-  Fuzz::SetUp();
-  gRoot = QString::fromLocal8Bit(argv[1]);
-  // Declared before the figures that take its drawing and layer by pointer. Locals are destroyed
-  // in reverse order, so those figures go before the scene does.
-  Fuzz::TScene scene;
-  TVectrune* d = scene.D;
+// The Collect functions build objects in memory, save them through their own writers and hand the
+// bytes to Put. They always build everything, whatever targets were asked for: the blocks share
+// one drawing, and leaving some out must not be able to change the bytes of the others.
+
+// Figures, the lists and files made of them, and a whole drawing. d belongs to the caller and
+// outlives the figures here, which take it and its first layer by pointer.
+void CollectFigureSeeds(TVectrune* d)
+{
   TLayer* layer = d->GetLayer(0);
 
   // Figures: a line, a closed polyline, a text, a circle and a group of two lines.
@@ -145,7 +155,7 @@
   Put("Clipboard", "figures", list.Bytes());
   TBlock block(layer, d);
   block.BlockName = QStringLiteral("Sayaç");
-  // The block gets plain pointers; the three figures stay locals of main.
+  // The block gets plain pointers; the three figures stay locals of this function.
   Put("BlockFile", "block", BlockFileBytes(block, {&line, &poly, &circle}));
 
   {
@@ -172,7 +182,12 @@
     drawing->SaveToStream(file);
     Put("DrawingFile", "drawing", file.Bytes());
   }
-
+}
+
+// Formats that need no drawing: the line pattern, metafiles, tag blocks, XML, replies and the
+// small text codings.
+void CollectFormatSeeds()
+{
   TVector zigzag;
   zigzag.AddLineTo(TDoublePoint{2, 2, 0});
   zigzag.AddLineTo(TDoublePoint{4, 0, 0});
@@ -200,6 +215,8 @@
     QFile f(name);
     if (f.open(QIODevice::ReadOnly))
       Put("Wmf", "canvas", f.readAll());
+    else
+      PutFailed("Wmf", "canvas", f.errorString());
   }
 
   TMemoryStream tags;
@@ -239,7 +256,13 @@
   // bytes include the literal's closing zero; as a multiple of three they encode to 16 characters
   // without padding.
   Put("Base64", "bytes", Base64Encode(QByteArray("\x00\xff ornavex\x7f", 12)).toLatin1());
-
+}
+
+// Records of the building model: the pipe network, the plan and its structures, the stairs. d
+// belongs to the caller, as in CollectFigureSeeds.
+void CollectModelSeeds(TVectrune* d)
+{
+  // The pipe network with its parts and appliances.
   {
     TPipe net(nullptr, d, 1);
     // One network is recorded four times as it grows, so each later seed also holds what the
@@ -371,6 +394,151 @@
     TFloor slab(1, 0, 0, 40, 20, 0, 0, 1, 0xFFFFFF, nullptr, 1, d, nullptr);
     Put("StairsRecord", "slab", Record(slab));
   }
-  std::printf("seeds written to %s\n", qPrintable(gRoot));
+}
+
+// The targets that have seeds, each once, in the order of their first Put.
+QStringList CollectedTargets()
+{
+  QStringList targets;
+  for (const TSeed& seed : gSeeds)
+    if (!targets.contains(seed.Target))
+      targets << seed.Target;
+  return targets;
+}
+
+QString SeedFileName(const TSeed& Seed)
+{
+  return "seed-" + Seed.Name + ".bin";
+}
+
+// Writes one seed below Root, replacing a file of its name; false when that failed.
+bool WriteSeed(const QString& Root, const TSeed& Seed)
+{
+  const QString folder = Root + "/" + Seed.Target;
+  QDir().mkpath(folder);
+  QFile f(folder + "/" + SeedFileName(Seed));
+  // WriteOnly truncates, so a shorter seed leaves no tail of the file it replaces. The count
+  // returned by write is compared because a short write raises no error by itself, and flush
+  // brings out an error that the file's buffer would hide until it is closed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(Seed.Bytes) != Seed.Bytes.size() || !f.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    return false;
+  }
+  return true;
+}
+
+// Compares one seed with its file below Root; false, with a message, when they are not the same.
+bool CheckSeed(const QString& Root, const TSeed& Seed)
+{
+  QFile f(Root + "/" + Seed.Target + "/" + SeedFileName(Seed));
+  if (!f.exists()) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(f.fileName()));
+    return false;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+    return false;
+  }
+  const QByteArray stored = f.readAll();
+  if (stored == Seed.Bytes)
+    return true;
+  // Both ends are given, as either side may be the shorter one. When one is the beginning of the
+  // other, the first difference is at the end of the shorter.
+  const auto at =
+      std::mismatch(stored.cbegin(), stored.cend(), Seed.Bytes.cbegin(), Seed.Bytes.cend()).first - stored.cbegin();
+  std::fprintf(stderr, "stale %s: first difference at byte %lld, %lld bytes stored, %lld bytes now\n",
+               qPrintable(f.fileName()), static_cast<long long>(at), static_cast<long long>(stored.size()),
+               static_cast<long long>(Seed.Bytes.size()));
+  return false;
+}
+
+// Reports the seed-*.bin files in the target's folder that no seed accounts for, as a renamed seed
+// leaves them, and returns their number. Other files there are the fuzzer's or a person's.
+int ReportLeftovers(const QString& Root, const QString& Target)
+{
+  QStringList expected;
+  for (const TSeed& seed : gSeeds)
+    if (seed.Target == Target)
+      expected << SeedFileName(seed);
+  const QDir folder(Root + "/" + Target);
+  const QStringList found = folder.entryList(QStringList{QStringLiteral("seed-*.bin")}, QDir::Files, QDir::Name);
+  int count = 0;
+  for (const QString& name : found) {
+    if (expected.contains(name))
+      continue;
+    std::fprintf(stderr, "left over %s\n", qPrintable(folder.filePath(name)));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Empty entry point: this program produces inputs and runs none, and main below does not call it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t*, size_t) { return 0; }
+
+// Collects all seeds first, then writes or checks those of the targets asked for. The exit codes
+// are listed at the top of the file.
+int main(int argc, char** argv)
+{
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folderArg = check ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder> [<Target>...]\n", argv[0]);
+    return 2;
+  }
+  // Must precede the drawing, the text document and the canvas of the Collect functions, which
+  // need the Qt application that SetUp provides.
+  Fuzz::SetUp();
+  const QString root = QString::fromLocal8Bit(argv[folderArg]);
+  Fuzz::TScene scene;
+  CollectFigureSeeds(scene.D);
+  CollectFormatSeeds();
+  CollectModelSeeds(scene.D);
+  if (gIncomplete)
+    return 1;
+
+  // The names are checked against the collection itself, so there is no list of targets to keep in
+  // step with the Put calls.
+  const QStringList known = CollectedTargets();
+  QStringList selected;
+  for (int i = folderArg + 1; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(target)) {
+      std::fprintf(stderr, "no seeds for target %s; the targets are %s\n", qPrintable(target),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    selected << target;
+  }
+  if (selected.isEmpty())
+    selected = known;
+
+  int count = 0;
+  int failures = 0;
+  for (const TSeed& seed : gSeeds) {
+    if (!selected.contains(seed.Target))
+      continue;
+    ++count;
+    if (!(check ? CheckSeed(root, seed) : WriteSeed(root, seed)))
+      ++failures;
+  }
+  if (!check) {
+    if (failures > 0) {
+      std::fprintf(stderr, "%d of %d seeds not written to %s\n", failures, count, qPrintable(root));
+      return 1;
+    }
+    std::printf("seeds written to %s\n", qPrintable(root));
+    return 0;
+  }
+  // Goes through the known targets, so that a target named twice is looked at once.
+  for (const QString& target : known)
+    if (selected.contains(target))
+      failures += ReportLeftovers(root, target);
+  if (failures > 0) {
+    std::fprintf(stderr, "%d seed files to look at in %s\n", failures, qPrintable(root));
+    return 1;
+  }
+  std::printf("%d seeds up to date in %s\n", count, qPrintable(root));
   return 0;
 }
